A linear transform is meant to hold only nonzero entries, but building one from diagonals that contain zeros keeps them, along with diagonals that have no other entries. Leave zeros and such diagonals out at construction, so that the transform reports and saves only nonzero entries.

The comment at the top of the file says that a square transform is stored as its nonzero entries grouped by diagonal. The constructor does not enforce this: it moves the map in as it comes and only handles a map that is completely empty, which gains an empty diagonal 0. Zeros can plausibly arrive here. permutation takes a factor, MatrixProductImpl passes its own factor to it, and a factor of 0 probably ends up as one zero entry per row. The same top comment says that load checks every rule the builders keep, so a transform with stored zeros can probably be saved and then refused on loading. That still has to be checked against load.

I do this in the constructor and not in permutation, because tests and other builders hand diagonals to the constructor directly, and filtering in permutation would miss them. Throwing on a zero would be harsher than needed, since a zero entry has a clear meaning in a matrix. The filter has to run before the test for an empty map, because a map that holds only zeros becomes empty through the filtering and then needs its diagonal 0 as well. I use a plain iterator loop, since each step changes the vector of a diagonal and then decides whether that diagonal stays.

Take size 4 with entries 0.5 in row 0 and 0.0 in row 1 of diagonal 0, and 0.0 in row 2 of diagonal 3. Today the transform holds two diagonals with three entries; afterwards it holds diagonal 0 with the single entry 0.5. With only a 0.0 in row 0 of diagonal 1, today diagonal 1 is kept; afterwards there is just diagonal 0 without entries, which is what an empty map gives today.

std::erase_if keeps the order of the remaining entries, so ascending rows stay ascending. A negative zero compares equal to 0.0 and is dropped too, while a NaN does not and stays. An infinite slot that meets a stored zero probably gives NaN today, and will no longer do so. Tests should pin down both examples through getDiagonals, an empty diagonal next to a filled one, and a save and load of a permutation with factor 0.

@@ -1,6 +1,7 @@
 /*
  * Stores a square transform as its nonzero entries grouped by diagonal, where row r of diagonal d
- * multiplies slot (r + d) mod size, and keeps at least one diagonal. From that layout it applies
+ * multiplies slot (r + d) mod size. The constructor drops zeros and diagonals without other
+ * entries, but keeps at least one diagonal. From that layout it applies
  * itself to messages block by block, splits each diagonal into masks with the rotations they need,
  * fills those masks with numbers and bounds its row sums. save writes each diagonal's rows and
  * values, and load reads them back, checking every rule the builders keep before it replaces the
@@ -43,7 +44,17 @@
 
 LinearTransformImpl::LinearTransformImpl(u64 size, Diagonals diagonals)
     : size_(size), diagonals_(std::move(diagonals)) {
-    // An empty map gains an empty diagonal 0, so there is always a diagonal to save and to report.
+    // Zeros may be given, as by a permutation with factor 0, but only what is not zero is kept.
+    for (auto it = diagonals_.begin(); it != diagonals_.end();) {
+        std::vector<Entry>& entries = it->second;
+        std::erase_if(entries, [](const Entry& entry) { return entry.value == 0.0; });
+        if (entries.empty())
+            it = diagonals_.erase(it);
+        else
+            ++it;
+    }
+    // A map that is empty now gains an empty diagonal 0, so there is always a diagonal to save and
+    // to report.
     if (diagonals_.empty()) diagonals_[0];
 }
 
